The server identity tests open their connections through `ConnectionManager::attempt`. The program can also connect through `tryConnect`, `probe` and `PgConnection::connect`, and those calls are not held to the same rule here. A regression in one of them could send the server's password to a false server unnoticed.

With the shop's authority installed, please check all four calls against false servers that refuse TLS or present the wrong certificate, against an unreadable authority file, and against the shop's TLS-only server. Also check the kind of refusal that `PgConnection::connect` throws, and that a deadline shorter than three seconds ends a stalled handshake.

The tests that install the shop's authority and use a false server all follow one pattern. They start a `FalseServer`, call the local helper `attempt`, and then ask the server what it received. That helper wraps `ConnectionManager::attempt`, so the rule that an unproven server gets no password is checked for that one call. The blocks against the shop's real server use the same helper when they connect directly.

The program has three more ways to open a connection. `tryConnect` returns a connection or none, `probe` returns a `DbMode`, and `PgConnection::connect` sits beneath them and throws. They probably share one implementation today, but nothing in these tests would notice if one of them took another path. The harm would be a password reaching a false server, which is exactly what these tests exist to detect.

There is a second gap in what is asserted about a refusal. The tests compare `a.reason`, the French sentence, and do not look at the type of the error. `PgConnection::connect` throws a `ServerIdentityError` whose `kind()` separates a server that refused TLS, a bad certificate and an unreadable authority file. Code that branches on that kind would depend on something no check here pins down.

I could write one extra test that loops over the other three calls against a single false server. That would cover only one failure, and the interesting part is the combination of call and failure. The certificate and authority-file tests are already data-driven, so I prefer to add the call as a column and let the same body run for each one. A failing row then names both the certificate case and the call.

To do that I introduce a small enum, `Way`, with an array `kWays` to iterate over and `nameOf` for the row names. The column itself is an `int`, cast back with `Way(way)`. The certificate test already stores its `which` value as an `int`, and this avoids depending on how the metatype system treats an enum from an anonymous namespace.

The four calls report failure differently, so a helper named `openBy` turns each result into an `Outcome`: whether a connection was made, the refusal kind if known, and the sentence if there is one. `tryConnect` and `probe` fill in only the first field, because they give no reason. `attempt` also gives the sentence, and `PgConnection::connect` gives the sentence and the kind when it throws a `ServerIdentityError`. The companion `checkRefused` compares only what the given call can tell, so the tests do not demand information that an interface does not offer.

For `Way::Attempt`, `openBy` delegates to the existing `attempt` helper before it creates its own `LogCapture`. That keeps the helper's checks on the fallback log line and avoids nesting two captures. For the other calls, `openBy` requires that no captured line contains the password. When `PgConnection::connect` fails, its message must also be non-empty and free of the password. I do not require a particular log line from `tryConnect` or `probe`, since the exact wording there is not something I want these tests to fix.

Take a server that refuses TLS. Under the present lines there is one run: `attempt` fails, `passwordArrived()` and `sawStartup()` are false, and the reason equals `refusedTls("127.0.0.1")`. Under the new lines there are four runs with the same checks on the server. The `connect` run additionally expects `ServerIdentityError::Kind::RefusedTls`, while the `probe` run expects a result other than `DbMode::postgres`.

The certificate test goes from three rows to twelve. The row for a certificate from another authority, opened by `connect`, must leave the server without a startup message and must give `Kind::Certificate`. The rows with the shop's own certificate matter just as much, because there the password has to arrive inside TLS for each call. Without them, a call that refused every certificate would pass the refusal rows by accident. I make no claim about the kind in those positive rows, because the false server simply never lets anyone in and that failure is not about identity.

The unreadable authority file goes from two rows to eight. The strong check there is `server.clients()` being 0, and it now holds for each of the four calls. With the bytes `192.168.1.10` in place of a certificate, `connect` must throw with `Kind::AuthorityFile` and the sentence that names the file under the test's home. Each row creates its own home and its own server, so no state carries over from one call to the next.

The stalled handshake is different because each run costs its whole deadline. Running all four calls at three seconds would add nine seconds for little gain. I keep the existing case through `attempt` and add one through `PgConnection::connect` with 1000 ms, because that function takes the deadline as a parameter and the present test never passes one. The accepted window keeps its shape: at least the deadline minus 100 ms and less than the deadline plus 1500 ms. For 3000 ms that is 2900 up to but not including 4500, as now, and for 1000 ms it is 900 up to but not including 2500. A deadline fixed at three seconds somewhere beneath the parameter would fail the new row.

A stall is also not an identity refusal. The present test shows this through the sentence that says the address cannot be reached. For the `connect` row the equivalent is an empty `kind`, so I assert that. The comment above the test speaks only of the attempt's three-second deadline, so it has to mention the shorter one as well.

False servers never accept anyone, so success has to be checked against the shop's TLS-only cluster. With the authority installed, each call must connect. Without it, each call must fail, and `connect` must not describe the failure as an identity problem, because there it is the server's own rule that rejects plain connections. Once the cluster serves a certificate from the other authority, each call must be refused with the certificate sentence or kind where it can report one. These checks go before `startTill` in that last block, so they run without the service's own connections around them. Since the three blocks loop inside one test, the assertions on the connection carry `nameOf(way)` to identify the call at fault.

No existing check gets weaker. Where `QVERIFY(!a.connection)` disappears, `checkRefused` or a check on `outcome.connected` takes its place, and the checks on what the server received stay as they are. The only new include is `<optional>`, for the kind that may be absent. What remains to be confirmed by running the tests is that `PgConnection::connect` gives the same sentence as `attempt`. I expect so, because the sentence for a screen most likely comes from `ServerIdentityError::reason()` in both cases.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -35,6 +36,29 @@
     return "Le serveur " + host + " n'a pas prouvé son identité (certificat refusé) : aucune connexion, le mot de passe ne "
                                   "lui a pas été envoyé.";
 }
+
+// The ways the program opens a server connection: `attempt` says why it failed, `tryConnect` and
+// `probe` only whether it worked, and `connect`, beneath them all, throws.
+enum class Way { Attempt, TryConnect, Probe, Connect };
+constexpr Way kWays[] = {Way::Attempt, Way::TryConnect, Way::Probe, Way::Connect};
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::Attempt: return "attempt";
+    case Way::TryConnect: return "tryConnect";
+    case Way::Probe: return "probe";
+    case Way::Connect: return "connect";
+    }
+    return "";
+}
+
+// What one way gave. The reason comes from `attempt` and from the refusals `connect` throws, the
+// kind from those refusals alone.
+struct Outcome {
+    bool connected = false;
+    std::optional<ServerIdentityError::Kind> kind;
+    QString reason;
+};
 
 } // namespace
 
@@ -59,6 +83,50 @@
         return a;
     }
 
+    // Opens (and closes) a connection in the given way; whatever it logs or throws never holds the
+    // password. The deadline is for `connect`, the other ways have their own.
+    Outcome openBy(Way way, const PgConnection::Params& params, int timeoutMs = PgConnection::kConnectTimeoutMs) {
+        Outcome outcome;
+        if (way == Way::Attempt) {
+            const ConnectionManager::Attempt a = attempt(params);
+            outcome.connected = a.connection != nullptr;
+            outcome.reason = a.reason;
+            return outcome;
+        }
+        LogCapture log;
+        QString thrown;
+        if (way == Way::TryConnect) {
+            outcome.connected = ConnectionManager::tryConnect(params) != nullptr;
+        } else if (way == Way::Probe) {
+            outcome.connected = ConnectionManager::probe(params) == DbMode::postgres;
+        } else {
+            try {
+                outcome.connected = PgConnection::connect(params, timeoutMs) != nullptr;
+            } catch (const DatabaseError& e) {
+                thrown = e.message();
+                if (const auto* refusal = dynamic_cast<const ServerIdentityError*>(&e)) {
+                    outcome.kind = refusal->kind();
+                    outcome.reason = refusal->reason();
+                }
+            }
+        }
+        [&] {
+            QVERIFY(log.linesWith(params.password).isEmpty());
+            if (way == Way::Connect && !outcome.connected) {
+                QVERIFY(!thrown.isEmpty());
+                QVERIFY(!thrown.contains(params.password));
+            }
+        }();
+        return outcome;
+    }
+
+    // The server was refused for its identity, as far as this way can tell.
+    void checkRefused(Way way, const Outcome& outcome, ServerIdentityError::Kind kind, const QString& reason) {
+        QVERIFY2(!outcome.connected, nameOf(way));
+        if (way == Way::Attempt || way == Way::Connect) QCOMPARE(outcome.reason, reason);
+        if (way == Way::Connect) QVERIFY2(outcome.kind == kind, nameOf(way));
+    }
+
 private slots:
     void initTestCase() {
         shop_ = std::make_unique<TestAuthority>("Autorite de la boutique");
@@ -86,17 +154,21 @@
 
     // With the shop's authority installed, a server that answers "no TLS" (or hangs up) is told
     // nothing: no startup message, no password; the reason is one a manager can read.
+    void aServerThatRefusesTlsGetsNoPassword_data() {
+        QTest::addColumn<int>("way");
+        for (const Way way : kWays) QTest::newRow(nameOf(way)) << int(way);
+    }
     void aServerThatRefusesTlsGetsNoPassword() {
+        QFETCH(int, way);
         TillHome home(shop_->certificateFile());
         QVERIFY(PgConnection::checksServer());
         FalseServer server(FalseServer::Answer::RefuseTls);
-        const ConnectionManager::Attempt a = attempt(paramsFor(server.port()));
-        QVERIFY(!a.connection);
+        const Outcome outcome = openBy(Way(way), paramsFor(server.port()));
+        checkRefused(Way(way), outcome, ServerIdentityError::Kind::RefusedTls, refusedTls("127.0.0.1"));
         QVERIFY(server.waitUntilClientLeft());
         QVERIFY(!server.passwordArrived());
         QVERIFY(!server.sawStartup());
         QVERIFY(server.askedForTls());
-        QCOMPARE(a.reason, refusedTls("127.0.0.1"));
     }
 
     // A server whose certificate another authority signed, or that the shop's authority signed for
@@ -106,19 +178,23 @@
     void aServerThatCannotProveItselfGetsNoPassword_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("proves");
-        QTest::newRow("another authority") << 1 << false;
-        QTest::newRow("another address") << 2 << false;
-        QTest::newRow("the shop's certificate") << 0 << true;
+        QTest::addColumn<int>("way");
+        for (const Way way : kWays) {
+            QTest::addRow("another authority, %s", nameOf(way)) << 1 << false << int(way);
+            QTest::addRow("another address, %s", nameOf(way)) << 2 << false << int(way);
+            QTest::addRow("the shop's certificate, %s", nameOf(way)) << 0 << true << int(way);
+        }
     }
     void aServerThatCannotProveItselfGetsNoPassword() {
         QFETCH(int, which);
         QFETCH(bool, proves);
+        QFETCH(int, way);
         const TestAuthority::Issued issued[] = {shopServer_, otherAuthorityServer_, otherAddressServer_};
         TillHome home(shop_->certificateFile());
         FalseServer server(FalseServer::Answer::OfferTls, issued[which].certificateFile, issued[which].keyFile);
         QVERIFY2(server.trouble().isEmpty(), qPrintable(server.trouble()));
-        const ConnectionManager::Attempt a = attempt(paramsFor(server.port()));
-        QVERIFY(!a.connection);  // a false server never lets anyone in
+        const Outcome outcome = openBy(Way(way), paramsFor(server.port()));
+        QVERIFY(!outcome.connected);  // a false server never lets anyone in
         QVERIFY(server.waitUntilClientLeft());
         QCOMPARE(server.passwordArrived(), proves);
         QVERIFY(server.askedForTls());
@@ -127,46 +203,59 @@
             QVERIFY(server.tlsEstablished());
         } else {
             QVERIFY(!server.sawStartup());
-            QCOMPARE(a.reason, refusedCertificate("127.0.0.1"));
-        }
-    }
-
-    // The handshake is inside the attempt's 3-second deadline: a server that starts TLS and then says
-    // nothing does not hold the till.
+            checkRefused(Way(way), outcome, ServerIdentityError::Kind::Certificate, refusedCertificate("127.0.0.1"));
+        }
+    }
+
+    // The handshake is inside the deadline, the attempt's 3 seconds or a shorter one given to
+    // `connect`: a server that starts TLS and then says nothing does not hold the till.
+    void aStalledHandshakeEndsAtTheDeadline_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("attempt, its own deadline") << int(Way::Attempt) << PgConnection::kConnectTimeoutMs;
+        QTest::newRow("connect, a shorter deadline") << int(Way::Connect) << 1000;
+    }
     void aStalledHandshakeEndsAtTheDeadline() {
+        QFETCH(int, way);
+        QFETCH(int, deadlineMs);
         TillHome home(shop_->certificateFile());
         FalseServer server(FalseServer::Answer::StallTls);
         QElapsedTimer clock;
         clock.start();
-        const ConnectionManager::Attempt a = attempt(paramsFor(server.port()));
+        const Outcome outcome = openBy(Way(way), paramsFor(server.port()), deadlineMs);
         const qint64 took = clock.elapsed();
-        QVERIFY(!a.connection);
+        QVERIFY(!outcome.connected);
         QVERIFY(server.waitUntilClientLeft());
         QVERIFY(!server.passwordArrived());
-        QVERIFY2(took >= PgConnection::kConnectTimeoutMs - 100 && took < PgConnection::kConnectTimeoutMs + 1500,
-                 qPrintable(QString::number(took)));
-        QCOMPARE(a.reason, QString("Impossible de joindre 127.0.0.1 (port %1)").arg(server.port()));
+        QVERIFY2(took >= deadlineMs - 100 && took < deadlineMs + 1500, qPrintable(QString::number(took)));
+        QVERIFY(!outcome.kind);  // out of reach, not refused for its identity
+        if (Way(way) == Way::Attempt)
+            QCOMPARE(outcome.reason, QString("Impossible de joindre 127.0.0.1 (port %1)").arg(server.port()));
     }
 
     // The shop meant the server to prove itself: an authority file that holds no certificate makes
     // no attempt at all, rather than falling back to the plain link.
     void anUnreadableAuthorityFileReachesNoServer_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not a certificate") << QByteArray("192.168.1.10\n");
+        QTest::addColumn<int>("way");
+        for (const Way way : kWays) {
+            QTest::addRow("empty, %s", nameOf(way)) << QByteArray() << int(way);
+            QTest::addRow("not a certificate, %s", nameOf(way)) << QByteArray("192.168.1.10\n") << int(way);
+        }
     }
     void anUnreadableAuthorityFileReachesNoServer() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, way);
         TillHome home = TillHome::withAuthorityBytes(bytes);
         QVERIFY(PgConnection::checksServer());
         FalseServer server(FalseServer::Answer::RefuseTls);
-        const ConnectionManager::Attempt a = attempt(paramsFor(server.port()));
-        QVERIFY(!a.connection);
+        const Outcome outcome = openBy(Way(way), paramsFor(server.port()));
         // Nobody came: an attempt that had connected would have been counted before it returned
         // (the false server asks for the password at once and hangs up once it has it).
         QCOMPARE(server.clients(), 0);
-        QCOMPARE(a.reason, "Le certificat d'autorité du serveur (" + home.path() +
-                               "/.postgresql/root.crt) est illisible : aucune connexion, le mot de passe n'a pas été envoyé.");
+        checkRefused(Way(way), outcome, ServerIdentityError::Kind::AuthorityFile,
+                     "Le certificat d'autorité du serveur (" + home.path() +
+                         "/.postgresql/root.crt) est illisible : aucune connexion, le mot de passe n'a pas été envoyé.");
     }
 
     // The shop's real server, TLS only (plain connections refused): reached over TLS with the
@@ -189,12 +278,18 @@
                                                " WHERE s.pid = pg_backend_pid()").rows.value(0);
             QCOMPARE(row.value("ssl"), QVariant::fromValue<qint64>(1));
             QCOMPARE(row.value("who").toString(), QString("pos_user"));
+            for (const Way way : kWays) QVERIFY2(openBy(way, params).connected, nameOf(way));
         }
         {
             TillHome home;
             const ConnectionManager::Attempt a = attempt(params);
             QVERIFY(!a.connection);  // the server's own rule: no plain connection
             QCOMPARE(a.reason, QString("Impossible de joindre 127.0.0.1 (port %1)").arg(cluster.port()));
+            for (const Way way : kWays) {
+                const Outcome outcome = openBy(way, params);
+                QVERIFY2(!outcome.connected, nameOf(way));
+                QVERIFY2(!outcome.kind, nameOf(way));  // its rule, not its identity
+            }
         }
 
         const QByteArray sharedPort = qgetenv("KESTROVA_PG_PORT");
@@ -232,6 +327,8 @@
             const ConnectionManager::Attempt a = attempt(params);
             QVERIFY(!a.connection);
             QCOMPARE(a.reason, refusedCertificate("127.0.0.1"));
+            for (const Way way : kWays)
+                checkRefused(way, openBy(way, params), ServerIdentityError::Kind::Certificate, refusedCertificate("127.0.0.1"));
             QVERIFY(startTill(home.path()));
             QCOMPARE(DatabaseService::instance().mode(), DbMode::sqliteOffline);
         }
